The nested wait cursor test passes even if the cursor disappears on the first release, and the self-closing window test dereferences a null pointer if the widget is deleted too early. Both tests should report these regressions as ordinary failures, because their comments promise exactly this behaviour.

In the wait cursor test, `outer` and `inner` live in the same scope. The override cursor is examined once while both exist and once after both are gone. The state in between, with one object released and one still alive, is never observed, although the comment says the cursor is gone only when both have been released. Suppose the layer dropped the cursor on the first `EndWaitCursor` and ignored the second. The present checks would see a wait cursor with two objects and a null `overrideCursor()` with none, so the test would pass.

Giving `inner` a scope of its own makes the intermediate state observable. With the same faulty layer, `overrideCursor()` is null after the inner scope closes, and the new `ASSERT_NE` fails at that point. With correct counting, one begin is still unmatched, so the shape is still `Qt::WaitCursor`; `platform/cursor.h` documents precisely this nesting. I could query `IsWaitCursorShown()` instead, but that reports the layer's state, whereas this test is about the cursor that Qt shows. I keep the `ASSERT_NE` before each read of `shape()`, because that read needs a non-null cursor.

The self-closing window test has a related gap. After the click it calls `window->isVisible()` directly, and `window` is a `QPointer` that becomes null when the widget is deleted. If the back end deleted the widget before `mouseClick` returned, and the click itself survived that, the call would go through a null pointer and probably bring down the whole test program. The comment says that deletion comes only after the click, yet no check states it. The final `isNull()` check runs after `Settle()`, so it cannot tell an early deletion from a correctly deferred one.

An `ASSERT_FALSE(window.isNull())` ahead of the visibility check closes that gap. For a live, hidden widget both checks pass, and for a null pointer the test stops with a readable failure. It has to be an ASSERT, since an EXPECT would continue into the same null dereference. The deferred deletion is documented for `ForgetWidget`, which deletes the widget once control is back in the event loop, so the new check asks for nothing beyond the existing contract.

@@ -206,9 +206,13 @@
 TEST_F(QtControlsTest, WaitCursorAndClipboardFollowTheLayer) {
   {
     // Two nested objects show that the override cursor is fully gone only when both have been
-    // released.
+    // released: it must survive the end of the inner one.
     const WaitCursor outer;
-    const WaitCursor inner;
+    {
+      const WaitCursor inner;
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -259,7 +263,9 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(IsWindow(hwnd));
   // The handle dies and the widget hides at once, but the widget itself is deleted only after the
-  // click has returned.
+  // click has returned. A widget deleted too early leaves the QPointer null, so the test stops here
+  // instead of reading through it.
+  ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->isVisible());
   qttest::Settle();
   EXPECT_TRUE(window.isNull());
